On systems that refuse the high-resolution waitable timer, the tick thread raises the system timer to 1 ms for the entire wait for the next grid point, however far away that point is. The raised rate costs the whole machine a faster timer interrupt, and most of a long wait gains nothing from it. We want the rate raised only when the point is near, with the tick still posted within about a millisecond of its time. Arming, re-arming and stopping must work as they do today, and systems with the high-resolution timer must see no difference.

When the timer is not high-resolution, `sleepFor` emplaces a `FineTimerResolution` before it sets the timer, and that object lives until the function returns. Since `run` passes the whole of `wait` to `sleepFor`, the 1 ms system rate is held from the moment the thread starts waiting until the point arrives or the wait is interrupted. For a point a few milliseconds away that is right. For a point half a second or an hour away, nearly all of that time is spent at a rate that helps nobody.

The main window arms the thread with whatever `nextDue()` returns, so the distance to the point is the driver's choice and nothing here bounds it. The raised rate matters only for how precisely the final wake-up lands. Everything before that can run on the default beat of about 15.6 ms, as long as the thread is awake again early enough to do the last part precisely.

The loop in `run` already supports this. It computes `wait` from `due - clock_()` on each pass, and after a sleep that was not stopped it goes round again and measures the rest. A sleep that deliberately ends short of the point therefore needs no new bookkeeping. The next pass sees a smaller `wait` and sleeps that. Any lateness of the first sleep is absorbed, because the second is measured from the clock and not from the planned end of the first.

So I split the decision out into `nextStage`, which takes the remaining wait and whether the timer is high-resolution, and returns how long to sleep and whether to hold the fine rate. With a high-resolution timer it returns the whole wait at the default rate, which is what happens now. With a plain timer and a wait longer than `kFineStretch`, it returns the part before the stretch at the default rate. Otherwise it returns the whole remaining wait at the fine rate.

The length of the stretch is the one number that needs care. A plain timer on the default beat can fire up to one beat late, so the stretch must be longer than one beat or the coarse sleep could overrun the point. I also want a margin after the worst late wake-up, because a raised rate may not take hold until the next interrupt of the old one. Two beats give both: with a beat of 15'625 microseconds, `kFineStretch` is 31'250, and a coarse sleep that ends a whole beat late still leaves 15'625. A heavily loaded machine can delay the thread further, but such a delay can also make a single sleep late today.

Take a plain timer and a point 500'000 microseconds away. At present the rate goes up at once, `due.QuadPart` is -5'000'000, and the 1 ms rate is held for the full half second. With the stages, the first sleep is 468'750 microseconds, so `due.QuadPart` is -4'687'500 and the rate is untouched. The thread then wakes with between 15'625 and 31'250 microseconds left, allowing for up to one beat of lateness, and raises the rate for just that remainder.

For a point 20'000 microseconds away on the same system, nothing changes: the wait is within the stretch, so it is one sleep with `due.QuadPart` at -200'000 and the rate raised throughout. A wait of exactly 31'250 also counts as near, because the comparison is strictly greater. At 31'251 the coarse sleep is a single microsecond, which in practice ends on the next beat. That is harmless, since the remainder is still at least about one beat.

I considered keeping the choice inside `sleepFor`, where the guard is today. But that function promises to sleep the number of microseconds it is given, and it would then quietly return early on long waits. It also could not tell a short coarse sleep from a short final one by its argument alone. Putting the stage and the guard in `run` keeps `sleepFor` honest, and the `fine` object still has a scope that ends with each sleep, before the thread goes on to the next pass.

That scope also settles re-arming. If the window's thread asks for another time during the last stretch, the sleep ends, the guard goes, and the next pass picks a stage for the new time. A move to a distant point therefore drops the rate immediately, and a move from a distant point to a near one raises it at once. Holding the guard across passes would save a few calls to winmm, but it would need explicit release in more than one branch, and a missed one would leave the whole system at the fast rate.

Because a wait may now be made of several sleeps, I also want one statement of what ends the thread and what merely sends it round again. Today `sleepFor` writes that test twice, and `sleepUntilArmed` writes it in another form. `waitUnlessStopped` holds it once: false when the first handle, the stop event, is signalled or when the wait fails, and true otherwise. For `sleepUntilArmed` this gives the same answers, because with two events and an infinite timeout the only outcomes are stop, arm and failure.

The fallback for a refused `SetWaitableTimer` keeps its rounding up to whole milliseconds and its two handles. It benefits from the stages in the same way, since a timed wait follows the system beat just as a plain timer does. The comment at the top of the file says the rate is 1 ms while the thread waits, which stops being true, so it has to describe the last stretch instead. The visible cost is one additional wake-up of the timer thread for a distant point; the window's thread still gets its single message.

A test should pin the behaviour that holds on either kind of timer: arm a few hundred milliseconds ahead on the real clock, expect exactly one message, and check that `now()` has reached the due time when it arrives. Re-arming from an hour ahead to a near time should still post promptly, and `stop()` during a long wait should return without waiting it out. Whether the plain-timer path runs depends on the system, so the rate itself probably has to be checked by hand on an older Windows.

@@ -1,5 +1,6 @@
-// A waitable timer aimed at the time asked for (high-resolution, or with the system timer at 1 ms
-// while it waits), and an event that wakes the thread when that time changes.
+// A waitable timer aimed at the time asked for, and an event that wakes the thread when that time
+// changes. Where the timer is not high-resolution, the system timer runs at 1 ms for the last
+// stretch before that time only; a longer wait sleeps at the default rate up to there.
 #include "grid_tick_thread.h"
 
 namespace tavori::win32 {
@@ -9,6 +10,13 @@
 // Older headers lack it; systems before Windows 10 1803 refuse it, and the plain timer is used.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// The default beat of the system timer in microseconds: a plain timer fires up to this late.
+constexpr std::int64_t kDefaultBeat = 15'625;
+
+// How long before a point a plain timer needs the raised rate. One beat for a coarse sleep that
+// ends late, and one more for the raised rate to take hold before the point.
+constexpr std::int64_t kFineStretch = 2 * kDefaultBeat;
+
 KernelHandle createTimer(bool& highResolution) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     highResolution = timer != nullptr;
@@ -16,6 +24,32 @@
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     return KernelHandle(timer);
+}
+
+// One sleep on the way to a point.
+struct SleepStage {
+    std::int64_t microseconds;
+    bool fineRate;  // Whether the system timer is held at 1 ms meanwhile.
+};
+
+// The next sleep towards a point `wait` microseconds away. A plain timer takes a distant point in
+// two: a coarse sleep that ends short of it, then the rest, measured afresh, at the raised rate.
+SleepStage nextStage(std::int64_t wait, bool highResolution) {
+    if (highResolution) {
+        return {wait, false};
+    }
+    if (wait > kFineStretch) {
+        return {wait - kFineStretch, false};
+    }
+    return {wait, true};
+}
+
+// Waits until one of `handles` is signalled or the time is over. The stop event is the first of
+// them: false when it is signalled or the wait fails, true when the thread should go on.
+template <DWORD Count>
+bool waitUnlessStopped(const HANDLE (&handles)[Count], DWORD milliseconds) {
+    const DWORD result = WaitForMultipleObjects(Count, handles, FALSE, milliseconds);
+    return result != WAIT_OBJECT_0 && result != WAIT_FAILED;
 }
 
 }  // namespace
@@ -75,8 +109,14 @@
         const std::int64_t wait = due - clock_();
         if (wait > 0) {
             // Aimed at the point itself, measured on the same clock at each wait, so a late
-            // wake-up never moves the next point; an early one only waits the rest.
-            if (!sleepFor(wait)) {
+            // wake-up never moves the next point; an early one, or a coarse sleep that ends
+            // short of the point, only waits the rest.
+            const SleepStage stage = nextStage(wait, highResolution_);
+            std::optional<FineTimerResolution> fine;
+            if (stage.fineRate) {
+                fine.emplace(*periodCalls_);
+            }
+            if (!sleepFor(stage.microseconds)) {
                 return;
             }
             continue;
@@ -92,7 +132,7 @@
 
 bool GridTickThread::sleepUntilArmed() {
     const HANDLE handles[] = {stopEvent_.get(), armEvent_.get()};
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    return waitUnlessStopped(handles, INFINITE);
 }
 
 bool GridTickThread::sleepFor(std::int64_t microseconds) {
@@ -100,19 +140,13 @@
     // may be set back or forward while the program runs.
     LARGE_INTEGER due{};
     due.QuadPart = -microseconds * 10;
-    std::optional<FineTimerResolution> fine;
-    if (!highResolution_) {
-        fine.emplace(*periodCalls_);
-    }
     if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
         const DWORD milliseconds = static_cast<DWORD>((microseconds + 999) / 1000);
         const HANDLE handles[] = {stopEvent_.get(), armEvent_.get()};
-        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
-        return result != WAIT_OBJECT_0 && result != WAIT_FAILED;
+        return waitUnlessStopped(handles, milliseconds);
     }
     const HANDLE handles[] = {stopEvent_.get(), armEvent_.get(), timer_.get()};
-    const DWORD result = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-    return result != WAIT_OBJECT_0 && result != WAIT_FAILED;
+    return waitUnlessStopped(handles, INFINITE);
 }
 
 }  // namespace tavori::win32
